When the history page opens, records already kept in the history file are reused instead of being asked of the panel. Record numbers are 16 bits, so on a log long enough to wrap, the panel gives its newest events the numbers of its oldest ones. If the panel has written such events since the file was last updated, the page can show the old stored event under the new event's number. A stored record should be reused only while its number has not been taken again by the log position read at opening. If that position cannot be read, no stored records should be reused.

ShowFirstHistoryPage clears the cache, opens the panel's store, and identifies which stored log belongs to the connected panel. It then copies every stored text that passes HistoryRecordCharactersOk into view.cache under its record number. Only after that does it read the panel's log position with ReadHistoryPointer. The copying therefore never considers how far the panel has moved on since the store was last brought up to date.

For a short log that does no harm, because new records take numbers the store has never held. Numbers are quint16, however, and a log can fill all 65536 of them. Once the stored copy reaches that far back, the next record the panel writes reuses the number of the oldest stored record. The cache then holds the old text under that number, and since stored records are not asked again, the page probably shows it as the newest event.

Identifying the log does not catch this. IdentifyHistoryLog compares the newest stored events with what the panel still holds, and after a handful of new records those events are still in place. The log really is this panel's; only its oldest end is out of date. Rejecting the whole stored log would be the wrong answer, because nearly all of it is still good and asking for it again over the serial line is slow.

What is missing is a comparison of three numbers: the record's own number, the top of the stored state, and the panel's current position. The store holds the records just before top, so the panel has since written the numbers from top up to, but not including, position. A stored number is stale exactly when quint16(number - top) is less than quint16(position - top). Doing the subtraction in 16 bits makes the test hold across the wrap without a special case. State already supplies top, so I need nothing new from the store.

Take a stored copy with top 100 and all 65536 numbers held, and a panel now at position 105. Today the numbers 100 to 104 enter the cache with their old texts, although they are the five newest events. With the comparison, five numbers have been written since, the distances from top are 0 to 4, and all five stay out of the cache. Number 99 has distance 65535 and is kept. For a shorter log with top 1200, records 0 to 1199 and position 1210, the distances run from 64336 to 65535 against 10 written, so every usable text is cached as it is now.

The copying has to wait until the position is known, so I move it inside the branch where ReadHistoryPointer succeeds. I keep the order of the requests: the log is identified first and the position is read afterwards. This order also helps correctness, since a record written while the log is being identified is already counted in the position. I considered reading the position first and passing it to IdentifyHistoryLog, which accepts one, but that would change the sequence the panel sees and would still not filter individual records.

If the position cannot be read, nobody can tell which stored numbers are stale, so no stored record goes into the cache. Later requests for those records then probably go to the panel, which is slower but correct. A log with no state in the store has nothing to copy, and the helper returns at once. If the position equals top, nothing counts as written and all usable records are kept. The existing conditions on notKept, identity.failed and identity.usable stay in front of the copying.

A test should save a full log with a known top, let the simulated panel overwrite the first few numbers from top, and check that the first page shows the panel's new texts while number 99 in the example is served from the store. A second case with a short log should confirm that stored records are still not requested again. Events that arrive later in the same connection are a separate matter: whether paging forward can meet a stored number reused after opening still has to be checked in the page's own routines.

@@ -45,6 +45,27 @@
     return fetch;
 }
 
+// Whether the panel has given the number to a newer record since the store's copy, which ends just
+// before top. Numbers are 16 bits: past 65535 the newest records take the numbers of the oldest.
+bool NumberTakenAgain(quint16 number, quint16 top, quint16 position) {
+    const quint16 written = quint16(position - top);
+    return quint16(number - top) < written;
+}
+
+// Puts the stored texts of a log into the cache, without those whose numbers the panel, now at
+// position, has written anew.
+void CacheStoredRecords(THistoryStore& store, const QString& key, quint16 position, THistoryCache& cache) {
+    const auto state = store.State(key);
+    if (!state)
+        return;
+    for (const THistoryRecord& record : store.Records(key)) {
+        if (NumberTakenAgain(record.number, state->top, position))
+            continue;
+        if (record.fetch.kind == THistoryFetch::Text && HistoryRecordCharactersOk(record.fetch.raw))
+            cache.Add(record.number, record.fetch.raw);
+    }
+}
+
 void PageButtons(const THistoryView& view, bool enabled) {
     if (view.pageButtons)
         view.pageButtons(enabled);
@@ -94,17 +115,15 @@
     PageButtons(view, false);
     view.cache->Clear();
     try {
-        // Records the store holds (once it is known to be this panel's log) are not asked again.
         TPanelStore store = OpenPanelStore(device, view.storePath);
-        if (const THistoryIdentity identity = IdentifyHistoryLog(device, *store.store, store.panel);
-            store.notKept.isEmpty() && !identity.failed && identity.usable) {
-            for (const THistoryRecord& record : store.store->Records(identity.key)) {
-                if (record.fetch.kind == THistoryFetch::Text && HistoryRecordCharactersOk(record.fetch.raw))
-                    view.cache->Add(record.number, record.fetch.raw);
-            }
-        }
+        const THistoryIdentity identity = IdentifyHistoryLog(device, *store.store, store.panel);
         quint16 position = 0;
         if (ReadHistoryPointer(device, position)) {
+            // Records the store holds (once it is known to be this panel's log) are not asked again,
+            // unless the panel has reused their numbers. Only the position tells which: without it
+            // none is taken from the store.
+            if (store.notKept.isEmpty() && !identity.failed && identity.usable)
+                CacheStoredRecords(*store.store, identity.key, position, *view.cache);
             device.HistoryPosition.store(position);
             const quint16 start = quint16(position - kHistoryPageRecords);
             view.pageStart->store(start);
